The dropped-down list of a combo box opens only as wide as the control itself. In a narrow combo, long items are cut short, and the user cannot tell similar entries apart before picking one. The list should open wide enough to show its longest item, staying within the width of the screen, while the control keeps its own size on the form.

The constructor creates a plain QComboBox and resizes the control to 145 by 21. Qt takes the width of the popup from the combo box's own rectangle and only makes it larger if the popup's minimum size demands it. Nothing in the constructor sets such a minimum, so an item wider than the box does not fit in its row. Making the control wider on the form is a poor answer, because the form's layout should not depend on the longest string in a list.

QComboBox::showPopup is virtual, and the mouse and the keyboard both open the list through it. I therefore derive a small class from QComboBox in the anonymous namespace, override showPopup there, and have the constructor create that class. The alternative is to measure whenever the items are set or added. That would repeat the work for each added item, and the result would go stale when the font or the number of visible rows changes. Measuring just before the list opens uses the values in force at that moment. combo_ can stay a QComboBox pointer, so callers that use the wrapped widget are unaffected.

The width comes from the view's sizeHintForColumn, which asks the installed delegate about every row. This matters because a custom row height brings its own delegate, and the option setup form uses one for cbIme. I add the view's frame on both sides, and the width of the vertical scroll bar when there are more items than maxVisibleItems, since the bar would otherwise cover the end of the longest text. The sum is capped at the available width of the screen, and the result becomes the view's minimum width before the base showPopup runs.

Take a control at its default width of 145 whose longest row needs 220 pixels, with a frame one pixel wide. Today the list opens about 145 wide, so roughly 75 pixels of that row are lost. With the override the view's minimum is 222, and the list opens at least that wide. If the list also scrolls and the bar is 16 wide, the minimum becomes 238. With a longest row of 60 pixels the minimum is 62, which is below the box's width, so the list still matches the control. Because the minimum is set anew at each opening, a list that once held long items becomes narrow again after they are replaced.

The override replaces any minimum width that other code has put on the same view. I doubt that a derived control does this, but it still has to be checked. A test should open the popup of a narrow combo with one long item and expect the view to be at least as wide as its column hint, with the control's own width unchanged. A second case should replace that item with a short one, reopen the list and expect the view's minimum width to have dropped. The measuring visits each row once per opening, which is acceptable for lists of ordinary length.

@@ -10,11 +10,30 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+
+// A combo box whose dropped-down list is wide enough for its longest item, however narrow the box.
+class TWideListComboBox : public QComboBox {
+public:
+  // The width is measured at each opening, so it follows the items, the font, the delegate and the
+  // number of visible rows without being told of their changes.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int listWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of the scroll bar to it.
+    if (count() > maxVisibleItems()) listWidth += list->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: Qt never opens the list narrower than the box, so short items change nothing.
+    list->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
 
 // Rows of the dropped-down list a set number of pixels high.
 class TItemHeightDelegate : public QStyledItemDelegate {
@@ -32,7 +51,7 @@
 
 } // namespace
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), combo_(new QComboBox) {
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), combo_(new TWideListComboBox) {
   resize(145, 21);
   SetParentColor(false);
   SetColor(clWindow);
